The export tests say the keyword list must come through an export unchanged, but several of them leave the list unread: those for the empty list, a replaced or kept file, a cancelled dialog, the locale's encoding, the UTF-8 offer and the very long list. Each test also exports only once in a fresh window, whereas a user corrects a list or a path and exports again. Please check the list in those tests too. Also cover a second export in the same window after the first one saved, was cancelled, was refused or failed, including to the same file.

The comment at the top of this test file makes a promise that its tests only partly keep. It says that each test compares the file's bytes, what each box showed, and the list, "which must come through unchanged". The replace test ends with the file's bytes and the folder's entries, and it never reads `Memo1` again. The cancel test stops at an empty folder listing. The locale test stops at the GBK bytes, and the UTF-8 offer test stops at the file and the folder.

That gap matters because the list is the user's work, while the file is only a copy of it. If the export stripped the numbers in the window as well as in the file, the replace test would still pass: the file would hold `a x` and `a y`, and the folder would hold `list.txt`. The same holds for the long-list test, which checks the written bytes and the status bar message but does not check what is left in the box.

The second gap is that the export is driven once per window. The top comment says that a fresh window opens before every row, which is right for isolation. However, it also means that anything the window keeps from one export to the next stays untested. A real user exports, sees a warning or changes a line, and clicks the same button again without restarting the program. Keeping the list after a failure is only useful if that next attempt works.

For the first gap I compare `Memo1->toPlainText()` in each test that lacks the comparison. Where the test itself supplied the text, as with `1. a x` in the cancel test, I compare with that text. Where the generate button built the list, I read the box just before the export and compare with that copy. I do not want to guess the exact form of a generated list, such as whether it ends in a line break, because that is not this file's subject.

The long list needs the same treatment for another reason. Its first line holds a no-break space, and `toPlainText` gives a no-break space back as an ordinary blank. Comparing with the string passed to `setPlainText` would therefore fail although nothing is wrong. A copy read from the box before the export has gone through the same conversion as the one read afterwards, so the comparison is fair. It costs two more copies of a list of roughly five million characters, which is acceptable in a test that already builds a list and an expected file of that size.

I considered hiding the comparison in one wrapper around `exportWith` that returns a `bool`. That would make it hard to forget, but a failure would then only say that something returned false. A `QCOMPARE` in the test prints both texts, which is what I want to see when a list has been changed. The explicit comparison also matches the way the other expectations are written here.

A second export does need a small helper, because of how `DialogScript` works. A script closes any dialog beyond its last step and records it as unexpected. If the first script is still alive while the second export runs, it will probably close the second save dialog before the new script answers it. Putting both exports into one script does not work either, since `exportWith` expects the script it is given to be played out after a single click. So `exportAnswering` takes a list of answers, builds a script that lives for one export, and returns what `exportWith` returns.

The first new test, `nextExportFollowsAnyEnding`, has one row for each way the first export can end: a saved file, the empty-list notice, Cancel in the save dialog, Cancel on the replace question, and a warning about a missing folder. The test then puts a different list into the window and exports it to `second.txt`. That file must hold `b x\r\nb y\r\n` in every row. The first file is read after each export, so a later export that wrote to the earlier path would show up at once.

The second test, `repeatedExportReplacesItsOwnFile`, exports twice to one path. The first list gives `a x\r\na y\r\na z\r\n`, which is 15 bytes. In the shorter row the next list is `1. b`, so the file must hold exactly `b\r\n`, which is 3 bytes. If the program overwrote the file in place without truncating it, the remaining bytes `\r\na y\r\na z\r\n` would follow, and the comparison would fail. A longer list and an unchanged one complete the rows. The replace question must appear in all of them, even though the program wrote the old file itself.

The third test, `failedExportCanBeRepeated`, covers the case that justifies keeping the list after a failure. One row applies a 1024-byte limit to a list that exports to 22,000 bytes, and the other aims at a folder that does not exist. In both rows the first attempt must end in a warning and leave the list alone. The test then lifts the limit or creates the folder, and exports to the same path again. This time the file must hold all one thousand phrases, and the folder must hold only `list.txt`.

The replace question differs between those two rows. With the size limit an old `list.txt` exists on both attempts, so both need an extra Ok. With the missing folder no file exists on either attempt, because the failed one must not create it. I therefore build the ordinary answers once and add the Ok for the warning to a copy. If the failed attempt did leave a file behind in the missing folder, that folder would already exist when the test goes to create it, `mkdir` would return false, and the test would fail there.

The fourth test, `mendedLineIsExportedInTheLocaleCodeSet`, follows a refused UTF-8 offer. Its list has a single line with two Thai characters that GBK cannot represent, so the offer must contain `第 1 行`, and answering no must leave the folder empty. The test then replaces the line with `1. 手机 价格` and exports to the same path. The file must hold the same GBK bytes that the locale test expects. It skips when the `zh_CN.GBK` locale is missing, as the other GBK tests do.

I leave two questions out on purpose. I do not assert which name the save dialog proposes on the second export, nor whether agreeing to UTF-8 once affects a later export. The program's intended behaviour there would first have to be checked, and a test should not invent it. I also keep the new tests that expect UTF-8 bytes under `C.UTF-8`, so that their result does not depend on the locale of the machine.

Finally, the top comment has to change with the tests. It describes one script and one export per test, which is no longer true for the new ones. I extend it to say that some tests export again in the same window, with a script of its own for each export. The sentence about the unchanged list can stay, because it now describes what the tests really do.

@@ -3,9 +3,10 @@
  * setting the text or by clicking the generate button. It then builds a DialogScript whose steps
  * answer, in order, the save dialog and every message box that follows, and runs the export
  * through exportWith. Afterwards it compares the file's bytes, what each box showed, and the list,
- * which must come through unchanged. WindowFixture opens a fresh window before every test row and
- * closes it after, so no row sees another's text. Rows that need the zh_CN.GBK locale skip when
- * CodeSet cannot switch to it.
+ * which must come through unchanged. Some tests then export again in the same window, as a user
+ * does after correcting a list or a path; exportAnswering gives each of those exports a script of
+ * its own. WindowFixture opens a fresh window before every test row and closes it after, so no row
+ * sees another's text. Rows that need the zh_CN.GBK locale skip when CodeSet cannot switch to it.
  */
 #include "CodeSet.h"
 #include "DialogScript.h"
@@ -55,9 +56,20 @@
     void unencodableLineIsNamedAndUtf8Offered();
     void failedExportReportsTheReasonAndKeepsTheList_data();
     void failedExportReportsTheReasonAndKeepsTheList();
+    void nextExportFollowsAnyEnding_data();
+    void nextExportFollowsAnyEnding();
+    void repeatedExportReplacesItsOwnFile_data();
+    void repeatedExportReplacesItsOwnFile();
+    void failedExportCanBeRepeated_data();
+    void failedExportCanBeRepeated();
+    void mendedLineIsExportedInTheLocaleCodeSet();
     void longListIsReadAndWrittenInSteps();
 
 private:
+    // One export of several in the same window: its dialogs get these answers, in order. False
+    // when an answer was left over or another dialog opened.
+    bool exportAnswering(const QList<DialogScript::Answer> &answers);
+
     WindowFixture m_window;
 };
 
@@ -85,6 +97,8 @@
     // The notice is a plain box: NoIcon, not Information.
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
     QCOMPARE(seen.buttons, QMessageBox::Ok);
+    // Even a lone line break stays in the window.
+    QCOMPARE(m_window->Memo1->toPlainText(), list);
 }
 
 void TestExportFlow::exportWritesThePhrasesWithoutNumbers_data()
@@ -159,6 +173,7 @@
     // Clicking the generate button builds the list from main keyword "a" and keywords x and y.
     // That is why a replaced file holds "a x" and "a y".
     QVERIFY(m_window.clickButtons("1"));
+    const QString list = m_window->Memo1->toPlainText();
 
     MessageSeen seen;
     DialogScript script;
@@ -174,6 +189,8 @@
     QCOMPARE(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
     QCOMPARE(seen.defaultButton, QMessageBox::Ok);
     QCOMPARE(readFile(path), replaced ? QByteArray("a x\r\na y\r\n") : old);
+    // The generated list keeps its numbers, whether the file was replaced or not.
+    QCOMPARE(m_window->Memo1->toPlainText(), list);
     // Whatever the answer, the folder ends with only list.txt, so no temporary or side file is
     // left behind.
     QCOMPARE(entriesOf(dir.path()), QStringList{"list.txt"});
@@ -191,6 +208,7 @@
     QVERIFY(m_window.exportWith(script));
     // Cancelling the save dialog creates nothing, not even an empty file.
     QCOMPARE(entriesOf(dir.path()), QStringList{});
+    QCOMPARE(m_window->Memo1->toPlainText(), QString("1. a x"));
 }
 
 void TestExportFlow::exportWritesTheLocaleCodeSet()
@@ -204,12 +222,14 @@
     QVERIFY(m_window.clickButtons("1"));
     QTemporaryDir dir;
     const QString path = dir.filePath("gbk.txt");
+    const QString list = m_window->Memo1->toPlainText();
     DialogScript script;
     script.then(DialogScript::saveAs(path));
     QVERIFY(m_window.exportWith(script));
     // The expected bytes are the locale's code set for the generated line followed by CR LF, not
     // UTF-8.
     QCOMPARE(readFile(path), QByteArray("\xca\xd6\xbb\xfa \xbc\xdb\xb8\xf1\r\n"));
+    QCOMPARE(m_window->Memo1->toPlainText(), list);
 }
 
 void TestExportFlow::unencodableLineIsNamedAndUtf8Offered_data()
@@ -249,6 +269,8 @@
     // untouched.
     QCOMPARE(readFile(path),
              agree ? QString::fromUtf8("手机 价格\r\n手机 \u0E01\u0E02\r\n").toUtf8() : QByteArray("old"));
+    // The line that GBK cannot hold is still in the window, for the user to keep or correct.
+    QCOMPARE(m_window->Memo1->toPlainText(), list);
     QCOMPARE(entriesOf(dir.path()), QStringList{"list.txt"});
 }
 
@@ -323,6 +345,181 @@
     QCOMPARE(entriesOf(folder), replacing ? QStringList{"list.txt"} : QStringList{});
 }
 
+// The script lives only as long as its export. A finished script closes every further dialog as
+// unexpected, so one left over from an earlier export would spoil the next.
+bool TestExportFlow::exportAnswering(const QList<DialogScript::Answer> &answers)
+{
+    DialogScript script;
+    for (const DialogScript::Answer &answer : answers)
+        script.then(answer);
+    return m_window.exportWith(script);
+}
+
+// Each row names how the window's first export ends, and what first.txt holds from then on.
+void TestExportFlow::nextExportFollowsAnyEnding_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QByteArray>("firstFile");
+    QTest::newRow("after a saved file") << "saved" << QByteArray("a x\r\n");
+    QTest::newRow("after the empty-list notice") << "nothing to export" << QByteArray("<no file>");
+    QTest::newRow("after Cancel in the save dialog") << "dialog cancelled" << QByteArray("<no file>");
+    QTest::newRow("after Cancel on the replace question") << "old file kept" << QByteArray("old");
+    QTest::newRow("after the failure warning") << "missing folder" << QByteArray("<no file>");
+}
+
+// However the first export ended, the next one in the same window writes the list as it is by
+// then, to the path chosen for it, and leaves the first file alone.
+void TestExportFlow::nextExportFollowsAnyEnding()
+{
+    QFETCH(QString, ending);
+    QFETCH(QByteArray, firstFile);
+    CodeSet utf8("C.UTF-8");
+    QVERIFY(utf8.switched());
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.txt");
+    const QString second = dir.filePath("second.txt");
+
+    const QString list = ending == "nothing to export" ? QString() : QString("1. a x");
+    typeText(m_window->Memo1, list);
+    QList<DialogScript::Answer> answers;
+    if (ending == "nothing to export") {
+        answers.append(DialogScript::press(QMessageBox::Ok));
+    } else if (ending == "dialog cancelled") {
+        answers.append(DialogScript::cancelFileDialog());
+    } else if (ending == "missing folder") {
+        answers.append(DialogScript::saveAs(dir.filePath("missing/first.txt")));
+        answers.append(DialogScript::press(QMessageBox::Ok));
+    } else if (ending == "old file kept") {
+        QVERIFY(writeFile(first, "old"));
+        answers.append(DialogScript::saveAs(first));
+        answers.append(DialogScript::press(QMessageBox::Cancel));
+    } else {
+        answers.append(DialogScript::saveAs(first));
+    }
+    QVERIFY(exportAnswering(answers));
+    QCOMPARE(readFile(first), firstFile);
+    QCOMPARE(m_window->Memo1->toPlainText(), list);
+
+    // second.txt does not exist yet, so the save dialog is the only one to answer.
+    const QString next = "1. b x\n2. b y";
+    m_window->Memo1->setPlainText(next);
+    QVERIFY(exportAnswering({DialogScript::saveAs(second)}));
+    QCOMPARE(readFile(second), QByteArray("b x\r\nb y\r\n"));
+    QCOMPARE(readFile(first), firstFile);
+    QCOMPARE(m_window->Memo1->toPlainText(), next);
+    // Neither export leaves a temporary file, and the missing folder was not made.
+    QCOMPARE(entriesOf(dir.path()), firstFile == "<no file>" ? QStringList({"second.txt"})
+                                                             : QStringList({"first.txt", "second.txt"}));
+}
+
+// The list of the second export to one path, and the bytes the file must then hold.
+void TestExportFlow::repeatedExportReplacesItsOwnFile_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QByteArray>("file");
+    // The shorter list shows that nothing of the longer file stays behind its end.
+    QTest::newRow("shorter list") << "1. b" << QByteArray("b\r\n");
+    QTest::newRow("longer list") << "1. a x\n2. a y\n3. a z\n4. b x"
+                                 << QByteArray("a x\r\na y\r\na z\r\nb x\r\n");
+    QTest::newRow("unchanged list") << "1. a x\n2. a y\n3. a z" << QByteArray("a x\r\na y\r\na z\r\n");
+}
+
+void TestExportFlow::repeatedExportReplacesItsOwnFile()
+{
+    QFETCH(QString, next);
+    QFETCH(QByteArray, file);
+    CodeSet utf8("C.UTF-8");
+    QVERIFY(utf8.switched());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.txt");
+    typeText(m_window->Memo1, "1. a x\n2. a y\n3. a z");
+    QVERIFY(exportAnswering({DialogScript::saveAs(path)}));
+    QCOMPARE(readFile(path), QByteArray("a x\r\na y\r\na z\r\n"));
+
+    m_window->Memo1->setPlainText(next);
+    MessageSeen seen;
+    QVERIFY(exportAnswering({DialogScript::saveAs(path), DialogScript::press(QMessageBox::Ok, &seen)}));
+    // The question comes for a file this window wrote itself as for any other.
+    QCOMPARE(seen.text, path + "已存在，是否覆盖？  ");
+    QCOMPARE(readFile(path), file);
+    QCOMPARE(m_window->Memo1->toPlainText(), next);
+    QCOMPARE(entriesOf(dir.path()), QStringList{"list.txt"});
+}
+
+void TestExportFlow::failedExportCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("once the size limit is lifted") << "size limit";
+    QTest::newRow("once the folder is made") << "missing folder";
+}
+
+// The list is kept after a failure so that the user can try again: with the cause gone, the same
+// list goes to the same path whole.
+void TestExportFlow::failedExportCanBeRepeated()
+{
+    QFETCH(QString, fault);
+    CodeSet utf8("C.UTF-8");
+    QVERIFY(utf8.switched());
+    QTemporaryDir dir;
+    // Only the size limit row has an old file, and so a replace question in both exports.
+    const bool replacing = fault == "size limit";
+    const QString folder = replacing ? dir.path() : dir.filePath("missing");
+    const QString path = folder + "/list.txt";
+    if (replacing)
+        QVERIFY(writeFile(path, "old"));
+    const QStringList phrases(1000, "手机 价格 品牌"); // 22 kB exported
+    const QString list = numberedLines(phrases, 1, "\n");
+    m_window->Memo1->setPlainText(list);
+
+    QList<DialogScript::Answer> saving;
+    saving.append(DialogScript::saveAs(path));
+    if (replacing)
+        saving.append(DialogScript::press(QMessageBox::Ok));
+    // The first export meets the same dialogs and then the warning.
+    MessageSeen failure;
+    QList<DialogScript::Answer> failing = saving;
+    failing.append(DialogScript::press(QMessageBox::Ok, &failure));
+    std::optional<FileSizeLimit> limit;
+    if (replacing)
+        QVERIFY(limit.emplace(1024).applied());
+    QVERIFY(exportAnswering(failing));
+    limit.reset();
+    QCOMPARE(failure.icon, QMessageBox::Warning);
+    QCOMPARE(m_window->Memo1->toPlainText(), list);
+
+    if (!replacing)
+        QVERIFY(QDir().mkdir(folder));
+    QVERIFY(exportAnswering(saving));
+    QCOMPARE(readFile(path), (phrases.join("\r\n") + "\r\n").toUtf8());
+    QCOMPARE(m_window->Memo1->toPlainText(), list);
+    QCOMPARE(entriesOf(folder), QStringList{"list.txt"});
+}
+
+// Refusing UTF-8 leaves the user to correct the line. The corrected list is then written in the
+// locale's code set, without another offer.
+void TestExportFlow::mendedLineIsExportedInTheLocaleCodeSet()
+{
+    CodeSet gbk("zh_CN.GBK");
+    if (!gbk.switched())
+        QSKIP("the zh_CN.GBK locale is not installed");
+    const QString list = QString::fromUtf8("1. 手机 \u0E01\u0E02");
+    typeText(m_window->Memo1, list);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mended.txt");
+    MessageSeen offer;
+    QVERIFY(exportAnswering({DialogScript::saveAs(path), DialogScript::answerNamed("no", &offer)}));
+    QVERIFY2(offer.text.contains("第 1 行"), qPrintable(offer.text));
+    // There was no old file, so after No there is still none.
+    QCOMPARE(entriesOf(dir.path()), QStringList{});
+    QCOMPARE(m_window->Memo1->toPlainText(), list);
+
+    const QString mended = QString::fromUtf8("1. 手机 价格");
+    m_window->Memo1->setPlainText(mended);
+    QVERIFY(exportAnswering({DialogScript::saveAs(path)}));
+    QCOMPARE(readFile(path), QByteArray("\xca\xd6\xbb\xfa \xbc\xdb\xb8\xf1\r\n"));
+    QCOMPARE(m_window->Memo1->toPlainText(), mended);
+}
+
 // A list too long to copy at once (over 4,000,000 characters) is read in steps, then
 // written in the background: the bytes of any export, a no-break space written as a blank.
 void TestExportFlow::longListIsReadAndWrittenInSteps()
@@ -336,6 +533,8 @@
     m_window->Memo1->setPlainText(QString("1. a\u00A0b\n") + numberedLines(phrases, 2, "\n"));
     QTemporaryDir dir;
     const QString path = dir.filePath("long.txt");
+    // Read back from the box, because toPlainText gives the no-break space as a blank.
+    const QString list = m_window->Memo1->toPlainText();
     DialogScript script;
     script.then(DialogScript::saveAs(path));
     QVERIFY(m_window.exportWith(script));
@@ -345,6 +544,8 @@
     // The status bar counts the lines with a thousands separator and names the file without its
     // folder.
     QCOMPARE(m_window->sbar->currentMessage(), QString("已导出 250,001 行：long.txt"));
+    // Reading the list in steps takes nothing out of it.
+    QCOMPARE(m_window->Memo1->toPlainText(), list);
 }
 
 // QTEST_MAIN builds a full QApplication, which the widgets and dialogs need.
